Several checks of accepted, refused and destroyed requests in the hardware tests can pass for the wrong reason. The accepted buffer size is the size the device already has, so a device that ignores the write still passes. The queries refused for a wrong channel or an unknown device pass a buffer that is not a rate's. The destroy call on the aggregate reuses a size that the refused call before it may have changed. Make these checks show the real cause and the resulting device state, so that a regression in the property calls is caught. No existing check may be lost.

The weakest spot is the buffer size half of the rates and sizes test. The device accepts only 256 frames, the test tries 128 and expects a refusal, then writes 256 and expects `noErr`. A `VirtualDeviceSpec` starts at 256 frames by default, and this test does not override that near its other settings. The accepted write therefore asks for what the device already has, and nothing reads the size back afterwards. Only the returned status is tested.

Two inputs show the difference. Suppose the set call returned `noErr` for an accepted size but stored nothing. Under the present lines, 128 is refused, 256 gives `noErr`, and the test passes. With 256 and 512 both accepted, writing 512 also gives `noErr`, but the size then reads back as 256 where 512 is expected, so the test fails as it should. The opposite fault, refusing 128 but storing it anyway, passes today as well. A read straight after the refusal would give 128 instead of 256 and expose it.

For those reads I want a small helper next to `RateOf`, built the same way: start at 0, ask for the property, return the value. Ignoring the status is safe for the same reason as with the rate, because 0 is not a size the tests expect. I considered starting the device at a size outside `acceptedSizes` and keeping 256 as the only accepted one. That depends on how a device treats an initial size it would refuse later, which the header does not say. Adding 512 to the accepted list avoids the question, since 512 lies inside the default range of 32 to 4096 frames. The comment that says only 256 is accepted has to change with it.

The second spot is the pair of refused queries in the loopback device test. Both ask for `kAudioDevicePropertyNominalSampleRate`, which is a `Float64` of 8 bytes, but they pass `&range` as the buffer and a `size` left over from an earlier query, probably the 16 bytes of an `AudioValueRange`. The channel 1 check accepts any status other than `noErr`, so a complaint about the size would satisfy it even if the channel were never looked at. With a real `Float64` and `size` set to 8, the call differs from the one `RateOf` makes only in its channel, and a refusal can then only be about the channel.

The query on device 9999 is stricter, because it names `kAudioHardwareBadDeviceError`. It still inherits `size` from the refused call before it, and `ioPropertyDataSize` is an in and out parameter. I set `size` again there too, so that each query stands on its own.

The third spot is the destruction of the aggregate. The refused attempt on `inID` and the real attempt on `aggregate` share one `size`, set only before the first. If the refused call ever wrote 0 into it, the second call would fail for a reason unrelated to the kind of device. Setting it again keeps the comparison between the two devices fair.

The outcome deserves checks here as well. After the refusal, `inID` should still read 48000 and the aggregate 44100, which shows that the refused call destroyed neither. After the successful call, querying the aggregate's id should give `kAudioHardwareBadDeviceError`, the same answer an unknown id gets. The final comparison of `ListedDevices()` remains, but a list alone does not show that the id itself has stopped working. I query the status directly there, because `RateOf` hides it.

I leave the rate steps of the rates and sizes test as they are, because the accepted rate there is already read back. None of the new expectations involves waiting, so they bring no timing risk. I also keep the aggregate checks to rates and status, and do not assert where an aggregate sits in the device list, since I would still have to check that ordering.

@@ -48,6 +48,15 @@
     UInt32 size = sizeof(rate);
     AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate);
     return rate;
+}
+
+// Read in the same way as the rate: a size that cannot be read stays 0, which no test expects.
+UInt32 FramesOf(AudioDeviceID device)
+{
+    UInt32 frames = 0;
+    UInt32 size = sizeof(frames);
+    AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyBufferFrameSize, &size, &frames);
+    return frames;
 }
 
 TEST_F(HALTest, TheLoopbackDeviceIsListedAndDescribed)
@@ -91,19 +100,24 @@
     EXPECT_EQ(range.mMinimum, 32.0);
     EXPECT_EQ(range.mMaximum, 4096.0);
     EXPECT_EQ(RateOf(loop), 48000.0);
-    // Properties exist only on the master channel, and unknown devices are refused.
-    EXPECT_NE(AudioDeviceGetProperty(loop, 1, false, kAudioDevicePropertyNominalSampleRate, &size, &range),
-              noErr);
-    EXPECT_EQ(AudioDeviceGetProperty(9999, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &range),
+    // Properties exist only on the master channel, and unknown devices are refused. Both calls pass
+    // a buffer and a size that fit a rate, so the refusals cannot come from a wrong size.
+    Float64 rate = 0;
+    size = sizeof(rate);
+    EXPECT_NE(AudioDeviceGetProperty(loop, 1, false, kAudioDevicePropertyNominalSampleRate, &size, &rate),
+              noErr);
+    size = sizeof(rate);
+    EXPECT_EQ(AudioDeviceGetProperty(9999, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate),
               kAudioHardwareBadDeviceError);
 }
 
 TEST_F(HALTest, RatesAndSizesAreRefusedDelayedOrNeverTaken)
 {
     VirtualDeviceSpec spec;
-    // Only 256 is an accepted buffer size, so the 128 tried first is refused. The rate starts at
+    // The buffer size starts at 256. The 128 tried first is not an accepted size and is refused;
+    // 512 is accepted and differs from the start, so that taking it can be seen. The rate starts at
     // 48000, the upper end of the single range, so 96000 is refused and 44100 is allowed.
-    spec.acceptedSizes = {256};
+    spec.acceptedSizes = {256, 512};
     spec.rateRanges = {{44100.0, 48000.0}};
     spec.rateChangeDelayMs = 300;
     AudioDeviceID device = AddVirtualDevice(spec);
@@ -112,10 +126,13 @@
     EXPECT_NE(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize,
                                      sizeof(frames), &frames),
               noErr);
-    frames = 256;
+    // The refused size has left the old one in place.
+    EXPECT_EQ(FramesOf(device), 256u);
+    frames = 512;
     EXPECT_EQ(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize,
                                      sizeof(frames), &frames),
               noErr);
+    EXPECT_EQ(FramesOf(device), 512u);
 
     Float64 rate = 96000.0;
     EXPECT_NE(AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate,
@@ -288,8 +305,19 @@
     AudioDeviceID victim = inID; // not an aggregate: refused
     size = sizeof(victim);
     EXPECT_NE(AudioObjectGetPropertyData(plugIn, &destroy, 0, nullptr, &size, &victim), noErr);
+    // The refused call has destroyed neither device.
+    EXPECT_EQ(RateOf(inID), 48000.0);
+    EXPECT_EQ(RateOf(aggregate), 44100.0);
+    // The size is set again, since the refused call may have written to it.
     victim = aggregate;
+    size = sizeof(victim);
     EXPECT_EQ(AudioObjectGetPropertyData(plugIn, &destroy, 0, nullptr, &size, &victim), noErr);
+    // From now on the aggregate's id is refused like that of any unknown device.
+    Float64 rate = 0;
+    size = sizeof(rate);
+    EXPECT_EQ(
+        AudioDeviceGetProperty(aggregate, 0, false, kAudioDevicePropertyNominalSampleRate, &size, &rate),
+        kAudioHardwareBadDeviceError);
     // Only the aggregate goes; the two devices it was composed of stay listed in the order they
     // were added.
     EXPECT_EQ(ListedDevices(), (std::vector<AudioDeviceID>{LoopbackDeviceID(), inID, outID}));
